When an object pushes against two static walls that face the same way, even walls of different objects, the shallower report is marked redundant. If the deeper wall's object is then removed, its report goes but the mark on the other stays. Queries that skip redundant reports then find no wall, although the object still touches one.

After a removal, a redundant static wall parallel to a removed one should count again if no usable report of the same wall remains. The deepest comes first. A contact that also has a report with its roles swapped must stay marked. Adding and mirroring reports should give the same results as today.

COL_AddReport merges static walls. When a new report carries both COL_C_Report_Static and COL_C_Report_Wall, it looks for an earlier one with the same pst_A, an equivalent material and a normal whose dot product with the new one is above 0.98. KeepDeeper then puts COL_C_Report_Redundant on the report with the smaller correction. Nothing in that condition looks at pst_B, so two neighbouring objects that form one flat wall are merged as well.

That merge is sound while both objects exist, because the deeper report speaks for both. COL_RemoveObjectReports breaks the assumption. It throws out every report whose pst_A or pst_B is the leaving object and fills each hole from the end of the array, but it never looks at the marks of the reports that stay. A wall that lost only to the leaving object's report therefore remains redundant with no winner left.

This matters because the report selectors treat the redundant bit as hidden: a query gets such a report only when it names the bit itself. So the effect of removing one object is that a contact with a different object disappears from ordinary wall queries until new reports are written.

Take object A against B1 with a correction of length 0.5 and against B2 with a correction of length 0.2, both with normal (1, 0, 0), flags 0xA0 and null materials. The B2 report becomes 0x10A0, since 0.04 is less than 0.25. When B1 is removed today, one report is left and its flags are still 0x10A0. With the change it goes back to 0xA0, and an ordinary wall query can match it again.

The restoring has to happen inside COL_RemoveObjectReports, and before the loop that moves reports. The reports about to go are the only record of which walls were merged with them, and reports[i] = reports[--count] overwrites them. A separate pass in front of that loop keeps the swap logic, the final order and the final count as they are.

The simplest alternative is to clear the redundant bit on every remaining report and merge again. I reject it because the bit does not only mean a lost wall merge: COL_AddMirroredReport sets it on the report it turns round, and the resolving code probably has uses of its own. I only touch static walls of the same pushed object whose normal is close to that of a removed wall. Whether another pass marks such walls for a reason that must outlive a removal still has to be checked.

Another option is to store the winner in the loser when they are merged. The report is a fixed 64-byte record and l_Extra already carries a value from the caller, so there is no free place for it. Recomputing the relation at removal is cheap enough, because it runs only for static walls whose pst_B is the leaving object. Reports with the leaving object as pst_A need no such pass, since anything merged with them has the same pst_A and is removed too.

Several losers can be waiting behind one winner. With corrections of 0.5, 0.2 and 0.3 added in that order, the second and third are both marked against the first. If the first one's object goes, unmarking both would leave two reports for one wall. So I pick the deepest candidate, the 0.3 one, clear its mark and look again. The 0.2 one is now covered by a live report of the same wall and stays marked.

Looking again is still necessary, because being nearly parallel is not transitive. Two losers can lie 10 degrees to either side of the winner and so 20 degrees from each other. They were each merged with the winner but are not the same wall, and both should return. Each pass clears one mark and a cleared report is no longer a candidate, so the loop ends.

The mirrored case needs care. When a contact has been turned round, the original is marked because the other object takes the correction. Unmarking it because some unrelated parallel wall left would correct the pair twice. So a report with the two roles swapped also counts as cover, even if that report has itself been marked after losing to a third one. This errs towards leaving a wall hidden whenever a swapped report exists for any reason, which is the safer side.

COL_C_Report_Ignored also matters. An ignored report cannot stand for a wall, so it does not count as cover by being the same wall, and an ignored candidate is skipped because clearing only its redundant bit would not make it usable. The removed report itself does not have to be unmarked. A wall can have been merged with a report that later lost to a third one, and if that middle report goes, the wall may be left with nothing similar that is still live.

I leave the material of the removed report out of the test on purpose. The object is leaving, and its collision map may already have been let go of by the time its reports are removed, whereas the present removal loop only compares object addresses. Direction and pushed object are enough to find candidates, and the full comparison including materials is then made between reports that stay. A redundant wall with another material can therefore qualify too, but only when nothing remaining stands for it.

The merge test is now needed in two places, so it should become one helper that both use. COL_AddReport keeps its range, its first-match rule and its tie rule, and only the spelling of the condition changes. The swapped-role comparison in COL_AddMirroredReport can share a helper in the same way, with the mask 0x800F3000 left alone. The comment in KeepDeeper should also say that a mark can be lifted.

Tests should pin the two-object case, with flags 0x10A0 before the removal and 0xA0 after it, and the three-object case, where only the 0.3 report returns. Further cases are a third live wall of the same material, which must keep the loser marked, and a mirrored original, which must stay marked when a parallel wall's object is removed. Removing the shallower object should leave the deeper report unmarked as before, and the count in the world and the context should still agree.

@@ -1,4 +1,5 @@
-// Appending, mirroring and removing the reports of a world frame.
+// Appending, mirroring and removing the reports of a world frame. Removal also unmarks redundant
+// walls that no remaining report stands for.
 #include "COLreport.h"
 
 #include "COLcontext.h"
@@ -17,6 +18,38 @@
     return a == b || (a && b && a->ul_Flags == b->ul_Flags);
 }
 
+// Only reports that carry both flags are merged as walls.
+bool IsStaticWall(const COL_tdst_Report& r)
+{
+    const uint32_t staticWall = COL_C_Report_Static | COL_C_Report_Wall;
+    return (r.ul_Flags & staticWall) == staticWall;
+}
+
+// Two static walls that push the same object in nearly the same direction. For unit normals a dot
+// product above 0.98 means less than about 11.5 degrees apart. The touched objects may differ.
+bool ParallelWalls(const COL_tdst_Report& a, const COL_tdst_Report& b)
+{
+    return a.pst_A.Get() == b.pst_A.Get() && IsStaticWall(a) && IsStaticWall(b) &&
+           Dot(a.st_Normal, b.st_Normal) > 0.98f;
+}
+
+// Parallel walls are merged only when their materials agree as well.
+bool SameWall(const COL_tdst_Report& a, const COL_tdst_Report& b)
+{
+    return ParallelWalls(a, b) && SameMaterial(a.pst_Material, b.pst_Material);
+}
+
+// The same pair of objects with the roles swapped.
+bool Reverses(const COL_tdst_Report& a, const COL_tdst_Report& b)
+{
+    return a.pst_A.Get() == b.pst_B.Get() && a.pst_B.Get() == b.pst_A.Get();
+}
+
+bool Involves(const COL_tdst_Report& r, const OBJ_tdst_GameObject* o)
+{
+    return r.pst_A.Get() == o || r.pst_B.Get() == o;
+}
+
 // Without an iteration range the search for duplicates covers the whole array. With one it starts
 // at l_FirstReport, so reports before that index are neither compared nor marked.
 int32_t RangeStart(const COL_tdst_Context* k)
@@ -39,7 +72,7 @@
 {
     // Squared lengths are enough for the comparison: corrections of 0.5 (earlier) and 0.2 (later)
     // give 0.04 < 0.25, so the later one is marked. The loser is only flagged and keeps its slot,
-    // so indices do not shift.
+    // so indices do not shift, and a wall can lose the mark again when the winner is removed.
     if (Sq(later->st_Correction) < Sq(earlier->st_Correction))
         later->ul_Flags |= COL_C_Report_Redundant;
     else
@@ -57,6 +90,53 @@
     if (!cob || cob->uc_Kind == COL_C_TriangleMesh || !cob->pst_MaterialTable)
         return nullptr;
     return COL_GetGameMaterial(cob, nullptr);
+}
+
+// A report with either mark does not stand for its contact.
+constexpr uint32_t WithdrawnMarks = COL_C_Report_Redundant | COL_C_Report_Ignored;
+
+// Whether a report that stays after the leaving object is gone stands for this redundant wall.
+// That is a usable report of the same wall, or any report with the roles swapped: the contact then
+// belongs to the other object, even if that report has lost to a third one since.
+bool IsCovered(const COL_tdst_Report* reports, uint32_t count, const COL_tdst_Report& wall,
+               const OBJ_tdst_GameObject* leaving)
+{
+    for (uint32_t i = 0; i < count; i++)
+    {
+        const COL_tdst_Report& e = reports[i];
+        if (Involves(e, leaving))
+            continue;
+        if (Reverses(e, wall) || (!(e.ul_Flags & WithdrawnMarks) && SameWall(e, wall)))
+            return true;
+    }
+    return false;
+}
+
+// Unmarks the redundant walls parallel to a report about to be removed, unless they are covered.
+// The material of the removed report is not read, as the leaving object may have let go of its
+// collision map already.
+void RestoreWalls(COL_tdst_Report* reports, uint32_t count, const COL_tdst_Report& gone,
+                  const OBJ_tdst_GameObject* leaving)
+{
+    // The deepest comes back first and then covers the others of the same wall. Two walls on
+    // either side of the removed one may be too far apart to be the same, so the search is
+    // repeated until it finds none. Every round clears one mark, so it ends.
+    for (;;)
+    {
+        COL_tdst_Report* deepest = nullptr;
+        for (uint32_t i = 0; i < count; i++)
+        {
+            COL_tdst_Report& e = reports[i];
+            if ((e.ul_Flags & WithdrawnMarks) != COL_C_Report_Redundant || Involves(e, leaving) ||
+                !ParallelWalls(e, gone) || IsCovered(reports, count, e, leaving))
+                continue;
+            if (!deepest || Sq(deepest->st_Correction) < Sq(e.st_Correction))
+                deepest = &e;
+        }
+        if (!deepest)
+            return;
+        deepest->ul_Flags &= ~COL_C_Report_Redundant;
+    }
 }
 } // namespace
 
@@ -86,16 +166,13 @@
     if (r.pst_Material && set && (r.pst_Material->ul_Flags & 0xFFFF & set->uw_MaterialMask))
         r.ul_Flags |= COL_C_Report_MaterialMatch;
 
-    const uint32_t staticWall = COL_C_Report_Static | COL_C_Report_Wall;
-    // Only static walls are merged. For unit normals a dot product above 0.98 means less than
-    // about 11.5 degrees apart. The first matching report settles it, and the new one is kept and
-    // counted even if it is the one marked redundant.
-    if ((r.ul_Flags & staticWall) == staticWall)
+    // Only static walls are merged. The first matching report settles it, and the new one is kept
+    // and counted even if it is the one marked redundant.
+    if (IsStaticWall(r))
         for (int32_t i = RangeStart(k); i < at; i++)
         {
             COL_tdst_Report& e = reports[i];
-            if (e.pst_A.Get() == r.pst_A.Get() && (e.ul_Flags & staticWall) == staticWall &&
-                SameMaterial(e.pst_Material, r.pst_Material) && Dot(e.st_Normal, r.st_Normal) > 0.98f)
+            if (SameWall(e, r))
             {
                 KeepDeeper(&e, &r);
                 break;
@@ -163,7 +240,7 @@
     for (int32_t i = RangeStart(k); i < at; i++)
     {
         COL_tdst_Report& e = reports[i];
-        if (!(e.ul_Flags & 0x800F3000) && e.pst_A.Get() == b && e.pst_B.Get() == a)
+        if (!(e.ul_Flags & 0x800F3000) && Reverses(e, *r))
         {
             KeepDeeper(&e, &m);
             break;
@@ -179,12 +256,17 @@
         return;
     COL_tdst_Report* reports = COL_pst_Reports(w);
     uint32_t count = w->st_Collision.ul_NbReports;
+    // This comes before any report moves, as the ones about to go tell which walls to look at.
+    // Where o is the pushed object, the walls merged with the report are o's own and go too.
+    for (uint32_t i = 0; i < count; i++)
+        if (reports[i].pst_B.Get() == o && IsStaticWall(reports[i]))
+            RestoreWalls(reports, count, reports[i], o);
     for (uint32_t i = 0; i < count;)
     {
         // The last report fills the hole and i stays put, so the moved report is tested as well.
         // This changes the order: indices and pointers into the array taken earlier may now name
         // another report.
-        if (reports[i].pst_A.Get() == o || reports[i].pst_B.Get() == o)
+        if (Involves(reports[i], o))
             reports[i] = reports[--count];
         else
             i++;
